The queue worker's tests stop a worker with SIGTERM but discard how it ended, and the tests around worker deaths cover only workers that are killed. Please cover the orderly stop as well. A run already in progress should finish with its result stored, and a call held for a later start time should go back on the queue and run, not before that time, once a worker starts again. The test of a worker that dies right after taking a message should also confirm that the message is in the un-acknowledged table. Otherwise a regression that loses calls at shutdown could go unnoticed.

At the moment `stop_worker` sends SIGTERM, waits for the process and throws the wait status away. The function returns `void` and keeps `status` in an uninitialised local, so a caller cannot tell a worker that returned from one that a signal ended. That is enough for clean-up, but it makes the stop unusable as the subject of a test. The worker's header promises more: after a stop request it takes no more messages, puts back those not yet started and lets running tasks end.

The two halves of that promise need different situations. For a run in progress, the test must know that the run has begun before it sends the signal. A message that has merely left the queue does not prove that, because it may still be waiting for a child. I therefore use the `shell` task with `sleep 1.98761` and wait until `processes_with` finds that text in a command line. The odd duration makes the text distinctive, and nearly two seconds leave room for the signal to arrive while the command still runs.

After `stop_worker` returns, no worker exists, so the stored meta must already say `SUCCESS`. I read it with `handle.meta()` rather than `wait`, because a result that appeared later would be wrong here and waiting would only blur that. If the stop killed the child instead, that call would have no successful result. I do not compare the command's own return value, since the subject is the run's end and not how `std::system` reports it.

For the second half I want a message that the worker has certainly taken but cannot have started. A second call behind a busy child would be ambiguous, because it may already have been handed over. A call with an `eta` six seconds ahead is clear: the worker takes it, records it in the un-acknowledged table and holds it. Once the table's count is `"1"` I stop the worker. The queue must then hold `"1"` message and the table `"0"`, and the handle must not be ready.

Those two counts are what separates a proper put-back from a lucky recovery. A worker that simply exited would leave `"0"` on the queue and `"1"` in the table, and the next start would restore the message anyway, so a final `SUCCESS` alone would pass in both cases. I still start a new worker and wait for `SUCCESS`, then check that the clock has reached the `eta`, because a message put back without its start time would run too early. Six seconds should be ample for a stop, although a very slow machine could in principle use them up.

The same distinction is missing from the test of a worker that dies right after a take. It checks that `LLEN` on `celery` is `"0"`, which shows only that the message left the queue. Its own comment says that the message is in the un-acknowledged table already, yet no count confirms this before the restart. For its single call the table must hold `"1"`. With this third use, two small helpers for the counts pay off, and they keep the database number in one place for these checks.

`stop_worker` will return the wait status, starting from 0, and callers that ignore it keep working unchanged. In the new cases I check `WIFEXITED` only. The header says that `run()` returns an exit code but does not give its value for a stop, so I do not pin a number. Similarly, I make no claim about the table after the finished run, because acknowledgements normally travel with the next take and the header does not spell out what a stop does with them.

One hazard remains in the tests themselves. After a stop, `worker_pid` names a process that has been reaped, and the fixture's clean-up probably signals whatever that member holds. Both cases therefore set it to -1 right after the stop, so that a failed assertion cannot lead to a signal for an unrelated process. The held case assigns the new worker's id afterwards, and that worker is then stopped as usual.

@@ -102,10 +102,12 @@
         }
         return pid;
     }
-    static void stop_worker(pid_t pid) {
+    // Returns how the worker ended, as waitpid() reports it.
+    static int stop_worker(pid_t pid) {
         ::kill(pid, SIGTERM);
-        int status;
+        int status = 0;
         ::waitpid(pid, &status, 0);
+        return status;
     }
 
     App client{"queue.client"};
@@ -120,6 +122,10 @@
     }
     return true;
 }
+
+// How many messages wait on the queue, and how many are taken but not acknowledged.
+std::string messages_queued() { return redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3); }
+std::string messages_unacked() { return redis({"HLEN", "unacked"}, vesk::testing::kRedisPort, 3); }
 
 // Live processes whose command line holds `word`.
 std::vector<pid_t> processes_with(const std::string& word) {
@@ -192,7 +198,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(worker_pid, &status, 0), worker_pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3), "0");
+    EXPECT_EQ(messages_queued(), "0");
+    EXPECT_EQ(messages_unacked(), "1");
     worker_pid = start_worker();
     EXPECT_EQ(handle.wait(20)["status"], "SUCCESS");
 }
@@ -222,6 +229,37 @@
     EXPECT_EQ(queued + recorded, 31);
     worker_pid = start_worker();
     for (auto& handle : handles) EXPECT_EQ(handle.wait(20)["status"], "SUCCESS");
+}
+
+// A stop lets the run in progress end: its result is stored by the time the
+// worker has ended, with no other worker there to run it.
+TEST_F(QueueWorkerTest, AStopLetsTheRunInProgressEnd) {
+    const std::string command = "sleep 1.98761";
+    AsyncResult handle = client.send_task("shell", {{"command", command}});
+    ASSERT_TRUE(wait_until([&] { return !processes_with(command).empty(); }, 10s));
+    const int status = stop_worker(worker_pid);
+    worker_pid = -1;  // already reaped
+    EXPECT_TRUE(WIFEXITED(status));
+    const json meta = handle.meta();
+    EXPECT_EQ(meta["status"], "SUCCESS") << meta.dump();
+}
+
+// A stop puts a call held for its start time back on the queue itself, not
+// only within reach of the next start's restore; it still runs no earlier.
+TEST_F(QueueWorkerTest, AStopPutsACallHeldForItsStartTimeBackOnTheQueue) {
+    SendOptions later;
+    later.eta = Clock::now() + 6s;
+    AsyncResult handle = client.send_task("sleep", {{"seconds", 0}}, later);
+    ASSERT_TRUE(wait_until([] { return messages_unacked() == "1"; }, 10s));
+    const int status = stop_worker(worker_pid);
+    worker_pid = -1;  // already reaped
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(messages_queued(), "1");
+    EXPECT_EQ(messages_unacked(), "0");
+    EXPECT_FALSE(handle.ready());
+    worker_pid = start_worker();
+    EXPECT_EQ(handle.wait(20)["status"], "SUCCESS");
+    EXPECT_TRUE(Clock::now() >= *later.eta) << "the call ran before its start time";
 }
 
 // fork() or pipe2() failing (here: no file descriptor left) is waited out
